The script's web command can open pages only over plain http. The game always puts `http://` in front of the address, and an address that already starts with `https://` or `http://` is refused as not being a web address. Many sites are served over https today, so a script should be able to name the scheme itself, in upper or lower case, and have the page opened with it. Addresses written without a scheme must open over http as they do now. The length limit should count only what follows the scheme, so that writing one does not shorten the room for the address.

`CommandWebJump` takes argument 0, measures it, checks it with `IsWebAddress` and then builds the URL as `kWebScheme` plus the argument. `kWebScheme` is the fixed text `http://`, so the scheme is the game's choice and a script has no way to ask for another one. The need is simply that a page served over https should be reachable from a script by its own address.

Writing the scheme into the argument does not help today. The comment above `IsWebAddress` says that it judges what follows `http://`: a host name, an optional port, then any path, query or fragment. Given a text that starts with `https://`, the check takes `https` for the host name, and the colon after it should then introduce a port. A slash follows instead of digits, so the text does not fit the rule, and the command logs that it is not a web address and goes on with the script. An argument that starts with `http://` fails in the same way.

The layer below is not the obstacle. `ShellExecuteA` is declared to open an http or an https address, with any case in the scheme, as long as something printable follows it. The restriction to http therefore comes from this command alone, and the change can stay here.

The fix I want is to split the argument before it is judged. `SplitWebAddress` compares its start with the two entries of `kWebSchemes` and returns a `WebTarget`, which holds the scheme to open with and a pointer to the rest of the text. When neither scheme is there, it returns `kWebScheme` and the whole argument. `IsWebAddress` then receives only the rest, which is exactly what its rule is about, so the rule itself needs no change. Only the opening words of its comment do, because `http://` is no longer the only thing that may stand in front.

I considered teaching `IsWebAddress` to skip a scheme by itself. The command would still need to know which scheme was found in order to avoid putting `http://` in front of a complete URL, so the same comparison would be made twice. Changing `kWebScheme` to `https://` is worse: each existing script that names a bare host would suddenly ask for https, and a server that offers only http would stop working. Keeping http as the default leaves those scripts alone.

No address that opens today can change its meaning. The split acts only on a text that starts with the full `http://` or `https://`, and such a text is refused at present. A host that is really called `http`, followed by a port, has a digit after the colon rather than two slashes, so it does not match and is still treated as a host over http.

Take an argument made of `https://` and a valid ten-letter host name. At present its length is 18, and if the limit allows that, `IsWebAddress` sees the whole text and refuses it, so no `WebJump` request is noted. With the split, the scheme is `https://`, the location is the ten-letter host, the check passes, and the request carries `https://` plus the host. The ten-letter host on its own gives `http://` plus the host both before and after.

The second example is `https://` with nothing behind it. It is refused today because it does not fit the rule. After the split the location is an empty text, which has no host name, so `IsWebAddress` still answers false and the same message is logged with the full argument. The empty argument is a different case: the command returns silently for it now, and it must go on doing so. That is why the test for emptiness stays on `address` and runs before the split, instead of moving to the location.

Case needs a decision, because schemes are not case sensitive and a script author may well type `HTTPS://`. `StartsWithScheme` lowers only the ASCII letters of the text and compares them with the lower-case entry. It stops at the first difference, and a text that ends early differs there through its terminator, so the comparison does not read past the end. The URL is built from the entry in `kWebSchemes`, which means the request note and the opener always get the scheme in lower case, while the rest keeps its own spelling.

The limit `kWebAddressMax` is compared with the whole argument now, and the scheme that the game adds is not counted. If I kept measuring the whole argument, an address that just fits would become too long by 8 characters as soon as its author wrote `https://` in front. Measuring `target.location` gives the same address the same room in each form. For an argument without a scheme the location is the argument, so the comparison gives the same answer as before. Both refusal messages keep reporting `address`, since the full argument is what the author will look for in the script.

Other schemes stay refused. A text starting with `ftp://` matches neither entry, so it reaches `IsWebAddress` whole and fails as it does today. A doubled scheme fails too, because the split removes just one and the second is then read as a host with a broken port. One thing outside this command still has to be checked: whether the script parser hands over an argument containing two slashes unchanged, since some script formats treat them as the start of a comment.

The tests should pin down the `WebJump` request text for a bare host, for `http://` and `https://` in front of the same host, and for an upper-case scheme, which should be noted in lower case. They should also show that a scheme alone, a doubled scheme and `ftp://` add no request, and that an empty argument adds none either. For the limit, a location of exactly `kWebAddressMax` characters should be accepted with and without a scheme, and one character more should be refused in both forms.

@@ -1,6 +1,6 @@
 // The commands that leave or redirect the game as a whole: the scene title of the save
 // caption, the return to the title (or from a sub-script), demos, the script's save screen and
-// the web page.
+// the web page (over http or https).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +15,17 @@
 
 namespace {
 
+// The scheme of a web address that names none itself.
 constexpr const char kWebScheme[] = "http://";
+// The schemes a web address may name itself, in lower case.
+constexpr const char* kWebSchemes[] = {kWebScheme, "https://"};
+
+// A web address in its two parts: the scheme to open it with, in lower case and with its
+// "://", and the text that follows the scheme.
+struct WebTarget {
+  const char* scheme;
+  const char* location;
+};
 
 void LogFile(const char* text, const char* file) {
   if (CGameApp* app = GetGameApp()) app->GetErrorLog().ReportFile(text, file, 1);
@@ -25,7 +35,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// What follows "http://" in a web address: a host name (letters, digits, "-" and "."), an
+// What follows the scheme in a web address: a host name (letters, digits, "-" and "."), an
 // optional port, then any path, query or fragment, all of printable ASCII. A blank or a
 // control character would let an opener split or misread the address; a user part before an
 // "@" would show one host and open another; text outside ASCII belongs percent-encoded.
@@ -44,6 +54,26 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the scheme (given in lower case), in any case of its letters.
+bool StartsWithScheme(const char* text, const char* scheme) {
+  size_t i = 0;
+  while (scheme[i] != '\0' && LowerAscii(text[i]) == scheme[i]) ++i;
+  return scheme[i] == '\0';
+}
+
+// Takes one leading scheme of kWebSchemes off the address; an address without one is all
+// location and gets kWebScheme. The location is not checked here and may be empty.
+WebTarget SplitWebAddress(const char* address) {
+  for (const char* scheme : kWebSchemes) {
+    if (StartsWithScheme(address, scheme)) return {scheme, address + std::strlen(scheme)};
+  }
+  return {kWebScheme, address};
 }
 
 }  // namespace
@@ -85,19 +115,22 @@
   return kStepChoice;
 }
 
+// Argument 0 is the page's address, with "http://" or "https://" in front or, for http,
+// without a scheme. The length limit counts what follows the scheme, so that an address has
+// the same room in each form.
 int CGameMain::CommandWebJump() {
   const char* address = GetArgument(0);
-  const size_t length = std::strlen(address);
-  if (length == 0) return kStepContinue;
-  if (length > kWebAddressMax) {
+  if (address[0] == '\0') return kStepContinue;
+  const WebTarget target = SplitWebAddress(address);
+  if (std::strlen(target.location) > kWebAddressMax) {
     LogFile(u8"アドレスが長すぎるため開きません"_sj, address);
     return kStepContinue;
   }
-  if (!IsWebAddress(address)) {
+  if (!IsWebAddress(target.location)) {
     LogFile(u8"ウェブのアドレスではないため開きません"_sj, address);
     return kStepContinue;
   }
-  const std::string url = std::string(kWebScheme) + address;
+  const std::string url = std::string(target.scheme) + target.location;
   Request("WebJump " + url);
   CGameApp* app = GetGameApp();
   HINSTANCE opened = ShellExecuteA(app ? app->GetHwnd() : nullptr, nullptr, url.c_str(), nullptr, nullptr,
